The colour chooser should follow the player's desktop and understand the answer it gets. Today it opens zenity whenever that is installed, even on a KDE desktop that has kdialog. A colour answered as rgba(...) is treated as a cancel, and one answered with four hex digits a channel comes out as a different colour. A channel above 255 wraps round.

Use the desktop's own dialog program and take those two forms correctly. If the answer still cannot be read, note it on stderr and let the player choose in the game window. Cancelling must keep leaving the colour alone.

`chooseColour` decides for itself which program to run. It asks `haveProgram("zenity")` first, looks at kdialog only when zenity is missing, and draws its own chooser when neither is there. The SDL layer already has `sdl::dialogProgram()`, which is documented as preferring kdialog on a KDE desktop that has it, then zenity, then kdialog. So on a KDE desktop with both installed, the colour question comes up in zenity although the rest of the program has a rule that says kdialog. The cause is simply that this function repeats half of that rule by hand.

The second problem is how the answer is read. The zenity branch knows `rgb(r,g,b)` and `#rrggbb`, and the kdialog branch knows only `#rrggbb`. An answer that matches none of its branch's patterns makes the function return false, which its caller in the game menu cannot tell from a cancel: the colour is set only when the call returns true. The player presses OK and nothing happens.

Take the answer `rgba(255,128,0,0.5)`. The present `rgb(` pattern fails at the letter a, the hex pattern fails at the first character, and the result is false. The alpha value means nothing to the game, because a colour travels as 0x00BBGGRR with no room for it. The sensible reading is the three channels with the alpha ignored, which gives 0x000080FF, an orange.

The four-digit form is worse, because it succeeds with a wrong value. For `#ffff80800000`, which is the same orange at sixteen bits a channel, `#%02x%02x%02x` takes the first six digits as ff, ff and 80. The result is 0x0080FFFF, a pale yellow, and the function returns true. Older dialog programs probably still answer this way, and a wrong colour without any sign of trouble is harder to understand than a refusal.

I read the hex forms in one helper that tries the long form first. The pattern `#%4x%4x%4x%n` must fill all three channels and must have consumed exactly 13 characters, the hash sign and twelve digits. Then I keep the high eight bits of each channel, so ffff, 8080 and 0000 become ff, 80 and 00. The character count matters because `%4x` is a maximum width and would also be satisfied by fewer digits in the last channel. For the ordinary `#ff8000` the long pattern fills only two channels, so the short pattern takes over and gives 0x000080FF, as it does today.

The decimal forms go into a second helper, which accepts both `rgb(` and `rgba(`. It also checks the range. At present the channels are masked with 0xFF, so `rgb(300,0,0)` becomes a red of 44, which nobody chose. Clamping to 255 would be a guess about what the program meant, so I treat a channel above 255 as an answer that cannot be read. The mask itself stays in the small function that packs the channels, where it keeps each one in its own byte.

Both programs then share one reader. There is no good reason for the set of accepted forms to depend on which program ran: the text identifies its own form by its first characters and its length. One reader also lets the two branches of `chooseColour` collapse into a single call of `colourChooserArguments(program, colour)`, since that function already takes the program as a parameter.

What remains is an answer in a form that neither helper knows. Returning false would again look like a cancel, although the player has just confirmed a colour. The function already owns a chooser that depends on no outside program, so I let control fall through to it. I also write the unread text to stderr, because a second chooser appearing after the first would otherwise be a puzzle for whoever looks into it. An alternative would be to show an error box, but that tells the player about a problem and still leaves them without a colour.

The fall-through must not swallow real cancels. A dialog that does not exit with status 0 still returns false at once, as now. I also count an empty answer as a cancel: it fails every pattern today and so returns false, and there is no colour in it to complain about. A third case is an ending signal that is pending when the unreadable answer arrives. Opening another modal chooser while the system is closing the game would be wrong, so `sdl::endingSignalPending()` is checked first and the function returns false.

The colour passed in has to survive all of this. The helpers assign to their reference only once a form has been read completely and its range accepted, so after a failed reading `colour` still holds the starting value. That matters twice: the contract says a cancel leaves it as it was, and the in-window chooser opens on it. If the player cancels there, the caller's value is untouched.

The in-window part keeps its behaviour. It copies the frame, runs `sdl::chooseColourInWindow` over it, puts the frame back and presents it whatever the answer. It only moves out of the else branch to the end of the function, so that both ways of reaching it, no dialog program and an unreadable answer, use the same lines. The description at the top of the file says the in-window chooser is for desktops without a dialog program, so it needs a sentence about the second case. The helpers work on `uint32_t`, so I include `<cstdint>` directly.

The signature of `chooseColour` and the meaning of its result stay the same, so the game menu needs no change. On a desktop where `dialogProgram()` answers zenity, an ordinary `rgb(255,128,0)` gives 0x000080FF before and after. Someone on KDE with both programs will notice a different dialog, which is the intention.

A test needs stand-in dialog programs on PATH that print a fixed line and exit with a chosen status. It should pin down that `#ff8000`, `#ffff80800000`, `rgb(255,128,0)` and `rgba(255,128,0,0.5)` all give 0x000080FF, and that a non-zero exit or an empty answer returns false with the colour unchanged. With both programs present, it should check that the one `dialogProgram()` names is the one started. The case of `rgb(300,0,0)` needs simulated input as well, because the in-window chooser then waits for the player.

@@ -1,5 +1,7 @@
 // The dialogs of the real game: message boxes, the colour chooser and the picture chooser, through the
-// desktop's dialog program when there is one, otherwise SDL's own box and the in-window chooser.
+// desktop's dialog program when there is one, otherwise SDL's own box and the in-window chooser. The
+// in-window chooser also steps in when the colour a dialog program answered cannot be read.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,41 @@
 bool isDirectory(const std::string& path) {
     struct stat info;
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The channels as one colour, 0x00BBGGRR.
+uint32_t packColour(unsigned r, unsigned g, unsigned b) {
+    return (r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16);
+}
+
+// "#rrggbb", or "#rrrrggggbbbb" with sixteen bits a channel, of which the high eight are kept.
+bool readHexColour(const std::string& answer, uint32_t& colour) {
+    unsigned r = 0, g = 0, b = 0;
+    int end = 0;
+    if (std::sscanf(answer.c_str(), "#%4x%4x%4x%n", &r, &g, &b, &end) == 3 && end == 13) {
+        colour = packColour(r >> 8, g >> 8, b >> 8);
+        return true;
+    }
+    if (std::sscanf(answer.c_str(), "#%2x%2x%2x", &r, &g, &b) != 3) return false;
+    colour = packColour(r, g, b);
+    return true;
+}
+
+// "rgb(r,g,b)" or "rgba(r,g,b,a)" with channels of 0 to 255; the game's colours have no alpha.
+bool readDecimalColour(const std::string& answer, uint32_t& colour) {
+    unsigned r = 0, g = 0, b = 0;
+    if (std::sscanf(answer.c_str(), "rgb(%u,%u,%u)", &r, &g, &b) != 3 &&
+        std::sscanf(answer.c_str(), "rgba(%u,%u,%u,", &r, &g, &b) != 3)
+        return false;
+    if (r > 255 || g > 255 || b > 255) return false;
+    colour = packColour(r, g, b);
+    return true;
+}
+
+// The colour a dialog program answered, in any form known here; false, the colour left as it was, when
+// the answer is in none of them.
+bool readColourAnswer(const std::string& answer, uint32_t& colour) {
+    return readDecimalColour(answer, colour) || readHexColour(answer, colour);
 }
 
 // The user's Pictures folder as the desktop names it, else ~/Pictures, else the home folder.
@@ -82,27 +119,24 @@
 }
 
 bool chooseColour(uint32_t& colour) {
-    std::string out;
-    unsigned r = 0, g = 0, b = 0;
-    if (sdl::haveProgram("zenity")) {
-        if (!sdl::runDialog(colourChooserArguments(DialogProgram::Zenity, colour), out, pumpWhileModal)) return false;
-        if (std::sscanf(out.c_str(), "rgb(%u,%u,%u)", &r, &g, &b) != 3 &&
-            std::sscanf(out.c_str(), "#%02x%02x%02x", &r, &g, &b) != 3)
+    const DialogProgram program = sdl::dialogProgram();
+    if (program != DialogProgram::None) {
+        std::string out;
+        if (!sdl::runDialog(colourChooserArguments(program, colour), out, pumpWhileModal) || out.empty())
             return false;
-    } else if (sdl::haveProgram("kdialog")) {
-        if (!sdl::runDialog(colourChooserArguments(DialogProgram::Kdialog, colour), out, pumpWhileModal)) return false;
-        if (std::sscanf(out.c_str(), "#%02x%02x%02x", &r, &g, &b) != 3) return false;
-    } else {
-        // The chooser is drawn over the game's frame. The game presents only what it changes itself, so
-        // its frame is put back and shown again whatever the answer.
-        const std::vector<uint16_t> kept = win().frame;
-        const bool chosen = sdl::chooseColourInWindow(colour, win().frame.data(), framePoint, [] { endDraw(); });
-        win().frame = kept;
-        endDraw();
-        return chosen;
+        if (readColourAnswer(out, colour)) return true;
+        // The player chose a colour that cannot be read, which is no cancel: the in-window chooser asks
+        // again, unless the system is ending the game.
+        if (sdl::endingSignalPending()) return false;
+        std::fprintf(stderr, "Cannot read the colour dialog's answer: %s\n", out.c_str());
     }
-    colour = (r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16);
-    return true;
+    // The chooser is drawn over the game's frame. The game presents only what it changes itself, so
+    // its frame is put back and shown again whatever the answer.
+    const std::vector<uint16_t> kept = win().frame;
+    const bool chosen = sdl::chooseColourInWindow(colour, win().frame.data(), framePoint, [] { endDraw(); });
+    win().frame = kept;
+    endDraw();
+    return chosen;
 }
 
 FileChoice chooseImageFile(std::string& path, const std::string& startFolder) {
